The .reg fuzz target checks whole files only. FormatRegValueLine, which writes one value line for printing query results, is never called there, so a line that the parser refuses or reads as another value goes unnoticed. For any file that parses, the target should also check those lines. In UTF-8 and REGEDIT4, each line reads back alone as the same value and carries no line end. In every format tried, a line is refused only when the whole file is, and a refused file has a refused line. Files in other encodings should also round-trip through UTF-8.

The target takes any bytes, and when they parse it calls RoundTrip twice, once with parsed.Format and once with RegFileFormat::Unicode. Each call writes the whole file with WriteRegFile, parses the result again and compares the content. That covers the whole-file writer, but the registry file interface also has FormatRegValueLine, which returns one value line for printing query results, and neither call reaches it.

The interface makes three promises about that function. The line is what would stand in a file of the given format, it comes without a line end, and it fails in the same cases as WriteRegFile. All three can be checked with the parser, so a parsed file already holds what is needed: a set of values that the parser itself accepted. The two writers probably share code, but a whole-file round trip cannot prove that the single line is right.

The most direct check would be to search for the line inside the written file. I decide against it, because WriteRegFile may wrap a long hex list over several lines where FormatRegValueLine does not, and the interface does not rule that out. Reading the line back through ParseRegFile tests the meaning instead of the layout. It accepts either layout and still catches a wrong type, a lost byte or a badly escaped name.

A value line cannot be parsed alone, so ReadValueLineBack puts it in a minimal file: the header of the format, an empty line, the key HKEY_LOCAL_MACHINE\Line, and then the value line. The expected record has one key with the path u"Line" and the original value, and it goes through SameContent, the same comparison that the whole-file round trip uses. The Line member of the value naturally differs between the two files, so it has to stay out of that comparison, as it must for whole files too.

The Unicode format needs care. FormatRegValueLine returns a std::string, and for Unicode the interface does not say whether it holds UTF-16LE bytes or text meant for a terminal. Guessing would make the target abort on correct behaviour. For that format I therefore check only whether the line is refused, which has the same meaning in any encoding. The other two formats are both UTF-8 text, so their lines can go straight into the small file.

That restriction leaves a gap for inputs in UTF-16. Both present calls would use RegFileFormat::Unicode for them, and no line of theirs would ever be read back. A third call with RegFileFormat::Utf8 closes it, and it also round-trips the whole file through UTF-8. I do not add the same call for REGEDIT4. Its typed text is converted to 8-bit on the way out, so which foreign values survive that conversion is a separate question, and REGEDIT4 inputs already get the format through parsed.Format.

The refusals have to agree in both directions. When WriteRegFile succeeds, every value line must be written as well, so a refusal there is a failure. When WriteRegFile refuses a format other than the file's own, RoundTrip returns quietly today. By the interface, the cause is a value that the format cannot carry, so at least one value line must be refused too. CheckValueLines takes the outcome as fileWritten and covers both cases, which is why it is called before the early return as well as after the content comparison.

Take a UTF-16 input with the header on line 1, [HKEY_LOCAL_MACHINE\A] on line 2 and "n"=dword:00000005 on line 3. Under the present lines it is written and parsed twice as Unicode, and the run ends. Under the new lines FormatRegValueLine is also asked for this value in each of the three calls. In the Utf8 call its line, which should be "n"=dword:00000005, lands on line 4 of the small file and has to come back with the name n, the same type and the same four bytes.

Now suppose FormatRegValueLine forgot to escape a quotation mark in a value name such as a"b, while WriteRegFile did it correctly. Today the target passes, because only the whole file is written. With the new checks, the parser would probably refuse the small file at line 4, and the message would begin "the Utf8 line of the value at line 3 is refused at line 4" for a value from line 3 of the input. Naming the input line makes the offending value easy to find in a saved crash input.

A file with no values skips the inner loop and behaves as before when it is written. A deleted value is formatted like any other, because "name"=- is a value line too. The extra cost is one small parse per value in each 8-bit call, which is acceptable for inputs of fuzzing size. The description at the top of the target mentions only the file's own format and the UTF-16 one, so it has to name the UTF-8 copy and the value lines as well.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 the Dormivo authors
 // The .reg parser on any bytes. A refused file is refused whole: the result record keeps
 // what it held, and the error names a line of the file (0 only for a file that is not text
-// of one encoding at all). A file that parses is written back in its own format and in the
-// UTF-16 one, and each copy parses to the same keys and values.
+// of one encoding at all). A file that parses is written back in its own format, in the
+// UTF-16 one and in the UTF-8 one, and each copy parses to the same keys and values. The
+// single value lines are refused only with the whole file, and in the 8-bit formats each
+// one parses alone to the same value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,48 @@
     return "?";
 }
 
+std::string ValueLineName(const RegFileValue& value, RegFileFormat format) {
+    return std::string("the ") + FormatName(format) + " line of the value at line " + std::to_string(value.Line);
+}
+
+// The line of an 8-bit format, alone below a key of its own, parses to the value it came from.
+void ReadValueLineBack(const RegFileValue& value, RegFileFormat format, const std::string& line) {
+    if (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        Fail(ValueLineName(value, format) + " carries a line end");
+    }
+    std::string text = format == RegFileFormat::Regedit4 ? "REGEDIT4" : "Windows Registry Editor Version 5.00";
+    text += "\r\n\r\n[HKEY_LOCAL_MACHINE\\Line]\r\n" + line + "\r\n";
+    RegFile again;
+    RegFileError error;
+    if (!ParseRegFile(text, again, error)) {
+        Fail(ValueLineName(value, format) + " is refused at line " + std::to_string(error.Line) + ": " +
+             error.Message);
+    }
+    RegFile expected;
+    expected.Keys.push_back(RegFileKey{u"Line", false, 0, {value}});
+    if (!SameContent(expected, again)) Fail(ValueLineName(value, format) + " reads back as something else");
+}
+
+// A written file has a line for each of its values; a refused one has a value whose line is
+// refused too. How the bytes of a Unicode line are encoded is not promised, so for that
+// format only the refusal is checked.
+void CheckValueLines(const RegFile& parsed, RegFileFormat format, bool fileWritten) {
+    bool refused = false;
+    for (const RegFileKey& key : parsed.Keys) {
+        for (const RegFileValue& value : key.Values) {
+            std::string line;
+            std::string lineError;
+            if (!FormatRegValueLine(value, format, line, lineError)) {
+                if (fileWritten) Fail(ValueLineName(value, format) + " cannot be written, its file can: " + lineError);
+                refused = true;
+                continue;
+            }
+            if (format != RegFileFormat::Unicode) ReadValueLineBack(value, format, line);
+        }
+    }
+    if (!fileWritten && !refused) Fail("a file cannot be written, each of its value lines can");
+}
+
 void RoundTrip(const RegFile& parsed, RegFileFormat format) {
     std::string written;
     std::string writeError;
@@ -65,6 +109,7 @@
         // Only a value the format cannot carry may be refused; the parsed file's own format
         // carries everything it read.
         if (format == parsed.Format) Fail(std::string("a parsed file cannot be written back: ") + writeError);
+        CheckValueLines(parsed, format, false);
         return;
     }
     RegFile again;
@@ -75,6 +120,7 @@
     }
     if (again.Format != format) Fail("a written file reads back in another format");
     if (!SameContent(parsed, again)) Fail(std::string("a ") + FormatName(format) + " round trip changed the content");
+    CheckValueLines(parsed, format, true);
 }
 
 }  // namespace
@@ -102,5 +148,6 @@
     }
     RoundTrip(parsed, parsed.Format);
     RoundTrip(parsed, RegFileFormat::Unicode);
+    RoundTrip(parsed, RegFileFormat::Utf8);
     return 0;
 }
